When Yuelin is already running, a second launch such as `yuelin --lang en --days-file /sync/days.ics` brings the existing window forward and exits with 0. The language and days file it asked for are silently dropped, and so is a day set through YUELIN_TODAY. The user sees the old window and has no clue why nothing changed. Such a launch, `--hidden` or not, should say on stderr which of these three it set without effect. Exit codes, the existing error when the running program does not answer, and launches that set none of the three should stay as they are.

When `bus.Claim()` returns `TApplicationBus::Running`, `main` has two ways to end with 0. With `options.Hidden` it returns at once, and otherwise it returns once `bus.ActivateRunning(error)` succeeds. Neither path looks at anything else the launch asked for. `options.DaysFile` is only used further down, where `TForm1` is constructed, and a second launch never gets there. The language that `--lang` names only concerns the process that is about to exit, and so does the day that YUELIN_TODAY puts on the clock. `ActivateRunning` takes nothing but an error string, and it passes on only the activation token or startup id, so the running program never learns of these settings.

Take `yuelin --lang en --days-file /sync/days.ics` while a Chinese window is open. Under the present lines the window comes forward, still in Chinese and with its own days, the launch exits with 0 and this block prints nothing. Under the new lines the window comes forward in the same way and the exit code is still 0, but stderr gets "yuelin: the running Yuelin keeps what it started with; not applied: --lang, --days-file". With `yuelin --hidden` and YUELIN_TODAY=2025-10-06, no activation is sent, the exit code is 0 and the line ends in "not applied: YUELIN_TODAY".

The more ambitious answer would be to make the running program adopt the settings. That needs a wider message on the bus, and the interface there is the desktop's standard org.freedesktop.Application, whose shape is not mine to change. Widgets also read the language when they are made, so switching it would mean rebuilding the window. Refusing the launch with an error is the other extreme. It would break a launcher entry that always carries `--lang`, and there the user mostly just wants the window. Telling the user and still succeeding fits what actually happens, and it stays within this file.

The hand-over now has enough steps that I prefer it as a function of its own, `HandOver`, which returns the exit code, with the list of names built by `StartOnlyNames`. `main` then keeps a single line for the running case. `HandOver` can take the bus by const reference because `ActivateRunning` is a const member. The `!Options.Hidden &&` test comes before the call, so a hidden launch still never activates the running window, exactly as the early return guarantees today.

Order matters on the failure path. If the running program does not answer, the existing message is printed and the exit code is 1, and I leave the new line out there. Nothing was handed over at all, so a remark about which settings were not applied would only distract from the real error. The notice therefore comes after the activation has succeeded, or has been skipped for `--hidden`.

What counts as set needs some care. `options.Language` is an optional, so it is engaged only when `--lang` was given, and a language chosen from the environment is not mentioned. An empty `DaysFile` means the default place, so it is not named either. YUELIN_TODAY set to an empty string leaves the system's clock alone, and `qEnvironmentVariableIsEmpty` treats unset and empty alike, which is the distinction I want. I include `QtGlobal` for it. This launch cannot know what the running program was started with, so the wording only claims that the values were not applied. That stays true even when the running window happens to speak the requested language already.

A test should start one instance on a private session bus and then launch a second one with different settings. It should pin the exit code 0 and the names in the order `--lang`, `--days-file`, YUELIN_TODAY, joined by a comma and a space. It should check that a plain second launch and a plain `--hidden` one get no notice, and that a hidden launch with `--lang` gets the notice without raising the window. With an owner of the name that does not answer, it should find the existing error alone and exit code 1. The opening comment also has to mention the notice, since it describes how a second launch ends.

@@ -5,13 +5,16 @@
 // application takes its title and the language the environment chooses, or
 // the one --lang names (WindowOptions.h), and asks the session bus whether
 // the program runs already (ApplicationBus.h): if so, the running one shows
-// its window (unless this launch is --hidden) and this one ends with 0.
+// its window (unless this launch is --hidden) and this one ends with 0,
+// naming on stderr what it set that the running one does not take up (--lang,
+// --days-file, YUELIN_TODAY).
 // Otherwise the main window is created (which fills it with today and reads
 // the user's days, of the file --days-file names or of the default place),
 // the desktop shell gives it its remembered mode, a tray icon where there is
 // a tray and the day's reminders (DesktopShell.h), and the message loop runs
 // until the window is closed, or with a tray until 結束 in its menu.
 #include <QSystemTrayIcon>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,38 @@
 #include "app/WindowOptions.h"
 #include "platform/Application.h"
 #include "platform/UiLanguage.h"
+
+namespace {
+
+// What this launch sets that only a starting program takes up, by the names
+// the user knows: "--lang, YUELIN_TODAY"; empty when it sets none of it.
+std::string StartOnlyNames(const TWindowOptions& Options) {
+    std::string names;
+    const auto add = [&names](const char* Name) {
+        if (!names.empty()) names += ", ";
+        names += Name;
+    };
+    if (Options.Language) add("--lang");
+    if (!Options.DaysFile.empty()) add("--days-file");
+    if (!qEnvironmentVariableIsEmpty("YUELIN_TODAY")) add("YUELIN_TODAY");
+    return names;
+}
+
+// Leaves this launch to the running program, which shows its window unless
+// the launch is hidden; the exit code.
+int HandOver(const TApplicationBus& Bus, const TWindowOptions& Options) {
+    QString error;
+    if (!Options.Hidden && !Bus.ActivateRunning(error)) {
+        std::fprintf(stderr, "yuelin: the running Yuelin did not answer: %s\n", qPrintable(error));
+        return 1;
+    }
+    if (const std::string names = StartOnlyNames(Options); !names.empty())
+        std::fprintf(stderr, "yuelin: the running Yuelin keeps what it started with; not applied: %s\n",
+                     names.c_str());
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const TWindowOptions options = ParseWindowOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -46,13 +81,7 @@
     Application.setDesktopFileName(QStringLiteral(YUELIN_APP_ID));
 
     TApplicationBus bus;
-    if (bus.Claim() == TApplicationBus::Running) {
-        if (options.Hidden) return 0;
-        QString error;
-        if (bus.ActivateRunning(error)) return 0;
-        std::fprintf(stderr, "yuelin: the running Yuelin did not answer: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (bus.Claim() == TApplicationBus::Running) return HandOver(bus, options);
 
     TForm1 Form1(nullptr, options.DaysFile);
     TSettings settings;
